Tile frames always use full-size pieces, so small objects come out badly. If a side is shorter than one piece, no border appears. If it is shorter than two, opposite corners are drawn on top of each other. Users with small labels need an optional integer setting, "MinPiece" in "Objects\Frame", giving the smallest piece side in layout units to which a tile frame may shrink so that its border closes. Clicking should follow the shrunken border. Without the setting, or where two pieces of that size do not fit, frames stay as they are. Previews and outline frames are unaffected.

A tile frame is assembled from a tile of 3 x 3 pieces, and DrawBitmapFrame derives the piece side from the atlas cell alone. A cell of 24 pixels at 180 dpi gives a tile of 96 layout units and therefore pieces of 32. The object's rectangle only decides how many whole pieces fit, and it has no influence on their size. That works for large objects and fails for small ones.

The failure has two forms. If a side plus one is smaller than the piece, the division gives 0, the check w >= d && h >= d fails, and nothing is drawn. If only one piece fits along a side, the right corner is placed at rc.right - d, which is the same position as rc.left, so two different corner pieces are painted over each other.

Take an object of 60 x 400 units with 32-unit pieces. Today w becomes 61 / 32 = 1 piece, so 32 units, and h becomes 401 / 32 = 12 pieces, so 384 units. The left and right corners coincide. With the 24-pixel cell, w >= n also holds, and the horizontal edges are requested with a width of 32 - 64 = -32. Whatever MaskBltTiled makes of that, the result is no closed border.

The piece has to shrink when the shorter side cannot hold enough of them. Three pieces per side is the natural target, because it leaves one edge piece between the corners and an open middle. If three would be too small to be legible, two still give corners that meet without overlapping. Below that I see no useful border, so the full size and today's behaviour remain.

I do not want to switch this on for everybody. A label that already contains a small tile frame would suddenly print differently, and nobody has asked for that on existing labels. A profile value in the section that already holds Category, Style and Center is a modest way to offer it. With a default of 0 the helper returns the full piece at once, and the drawing and the hit test compute what they compute now.

A plain on/off switch would leave open how small a piece may become. On a very thin object a third of the side may be one or two units, where the pattern turns into a smear and a long side needs a great many blits. Making the value itself the smallest permitted side answers both questions with one key. Zero and negative values mean off, and a value larger than the full piece does no harm, because the result never exceeds the full size.

The value is read in LoadSettings next to the other three keys and kept in a file-level variable. Reading the profile inside the drawing code would repeat that access for each repaint and each hit test. Frames take their initial values from the panel, so the panel is probably always loaded before a frame is drawn; that assumption is worth confirming. A changed key takes effect the next time the panel loads its settings. I do not write the key back, so a value entered while the program runs is not overwritten by this panel.

The drawing and the hit test must agree on the piece, so one helper serves both. GetInnerRect passes 32 or 64 as the full size, while DrawBitmapFrame passes a third of the tile it computed. For the 24-pixel cell at 180 dpi that is the same 32. The helper measures sides as right minus left, as GetInnerRect does, and this guarantees that the drawing, which adds 1 before dividing, fits at least the intended number of pieces.

For the 60 x 400 object with MinPiece set to 8, the helper sees a shorter side of 60, which is less than 96, and tries 60 / 3 = 20. That is at least 8, so d is 20 and the tile is scaled to 60. The frame becomes 3 pieces by 20 pieces, 60 x 400 units, with a horizontal edge of 20 and vertical edges of 360. GetInnerRect gives an inset of 32 + 14 = 46 horizontally today, which turns the rectangle inside out and empties it. With a piece of 20 both insets are 20, so relative to the object the open middle runs from (20, 20) to (40, 380).

A 40 x 40 object shows the second step. With MinPiece 16, a third of the side is 13 and too small, but half is 20, so the border consists of four corners that meet exactly. The inset of 20 on each side leaves no open middle, and the whole object counts as frame, which matches what is painted. With MinPiece 24 neither step succeeds, and the pieces stay at 32 as today.

The edge conditions need attention as well. They compare w and h with n, which is the cell size in pixels, although w and h are in layout units outside previews. With a 48-pixel cell on a fine printer and MinPiece 8, the 40 x 40 object gets 13-unit pieces and w is 39. Since 39 is below 48, the edges would be left out and gaps would remain between the corners. For shrunken pieces the right question is whether there is room between the corners, that is w > 2 * d. For pieces of full size I keep the comparison with n, so the default drawing makes exactly the same calls.

Inside DrawBitmapFrame the object rectangle is now needed before the cell is copied, because it influences the tile size. Therefore rcObj and d are determined there, and their later declarations go away. Scaling the tile through CopyBitmapCell, instead of stretching each piece at blit time, keeps the MaskBlt calls as they are, since they copy pieces one to one. Rotation also still works on a square tile. When nothing shrinks, s keeps its computed value, even if it is not a multiple of 3.

Previews stay out of this. They use the cell's pixels as they are, so a limit given in layout units has no sensible meaning for them. Outline frames do not need it either: GetInnerRect handles them in its other branch, and they are not built from pieces.

Tests should write MinPiece, reload the panel and restore the old state afterwards, since the variable outlives a single test. They should pin the inner rectangle of the 60 x 400 object with the value at 0 and at 8, the 40 x 40 object at 16, and a side of 96, where the 32-unit piece must not shrink. A drawing test can check that a 20 x 20 object gets a border with MinPiece 4, where the piece is 6, and none with the setting off. The program already has tests that check inner rectangles of larger frames, such as (36, 42, 964, 458), and with the default they get the same values.

@@ -28,6 +28,38 @@
 // The value -1 means all attributes and 0x80000000 the frame values alone; other masks concern
 // only the base class.
 BOOL IsFrameMask(DWORD dwMask) { return dwMask == (DWORD)-1 || dwMask == 0x80000000; }
+
+// The key of the frame section that lets tile frames shrink their pieces on small objects. Its
+// value is the smallest side, in layout units, a piece may get; 0 (the default) keeps every piece
+// at its full size.
+const char kMinPieceKey[] = "MinPiece";
+// The value of that key, read with the settings of the frame panel.
+int g_nMinPiece = 0;
+
+// Three pieces along a side are two corners with one edge piece between them, so the frame keeps an
+// open middle. Two pieces are the corners alone; they meet without overlapping.
+const int kOpenPieces = 3;
+const int kClosedPieces = 2;
+
+// The side of a tile frame's pieces on an object with the normalised rectangle rc, where nPiece is
+// their full side. Drawing and hit test both ask here, so the area that reacts to a click follows
+// the border that is drawn.
+int FitPieceSize(int nPiece, const RECT& rc) {
+  if (g_nMinPiece <= 0) return nPiece;
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // The pieces are square, so the shorter side decides for the whole frame.
+  const int nSide = w < h ? w : h;
+  if (nSide >= kOpenPieces * nPiece) return nPiece;
+  // With a smallest piece of 16, a side of 60 takes three pieces of 20. A side of 40 would need
+  // three of 13, which is too small, and takes two of 20 instead.
+  for (int nCount = kOpenPieces; nCount >= kClosedPieces; nCount--) {
+    const int nFit = nSide / nCount;
+    // Two pieces may have more room than they need; they never grow beyond the full size.
+    if (nFit >= g_nMinPiece) return nFit < nPiece ? nFit : nPiece;
+  }
+  // Not even two pieces of the permitted size fit, and the frame is treated as without the setting.
+  return nPiece;
+}
 
 // A tile atlas of the resource library as a monochrome bitmap.
 HBITMAP LoadAtlas(UINT nID) {
@@ -84,6 +116,11 @@
     m_nCategory = (INT32)pApp->GetProfileInt(kFrameSection, "Category", 0);
     m_nStyle = (INT32)pApp->GetProfileInt(kFrameSection, "Style", 0);
     m_bCenter = (INT32)pApp->GetProfileInt(kFrameSection, "Center", 1);
+    // This value belongs to all tile frames and not to the defaults of new ones, so it is no member
+    // of the panel. It is only read: SaveSettings leaves the key alone, and a value entered while
+    // the program runs is still there at the next start.
+    const int nMinPiece = (int)pApp->GetProfileInt(kFrameSection, kMinPieceKey, 0);
+    g_nMinPiece = nMinPiece > 0 ? nMinPiece : 0;
   }
   CWxPanel::LoadSettings();
 }
@@ -204,7 +241,9 @@
       dx = m_bCenter ? h : w / 3;
     }
   } else {
-    const int t = m_nCategory == 1 ? 64 : 32;
+    // The full thickness, or the smaller one that DrawBitmapFrame uses on a small object when the
+    // "MinPiece" setting permits it: 60 x 400 with a setting of 8 gives 20 instead of 32.
+    const int t = FitPieceSize(m_nCategory == 1 ? 64 : 32, rc);
     // DrawBitmapFrame fits whole pieces and centres them, so half of the remainder lies outside
     // the border on each side. A width of 1000 with pieces of 32 leaves 8, hence 32 + 4 = 36.
     dx = t + (w % t) / 2;
@@ -281,7 +320,16 @@
   // Previews use the cell's pixels as they are. Otherwise the size becomes layout units, 720 to
   // the inch: a cell of 24 pixels at 180 dpi gives 96 units, and one of 48 pixels at 360 dpi gives
   // the same 96.
-  const int s = (nFlags & WXDRAW_PREVIEW) ? n : ::MulDiv(n, 720, bHigh ? 360 : 180);
+  const BOOL bPreview = (nFlags & WXDRAW_PREVIEW) != 0;
+  const int nFull = bPreview ? n : ::MulDiv(n, 720, bHigh ? 360 : 180);
+  const RECT rcObj = GetNormalizedRect();
+  // d is the side of one piece, a third of the tile. On a small object it may be less than the full
+  // size; previews are measured in pixels, to which the limit in layout units does not apply.
+  const int d = bPreview ? nFull / 3 : FitPieceSize(nFull / 3, rcObj);
+  const BOOL bFitted = d < nFull / 3;
+  // The whole tile is scaled to the smaller pieces here, so the calls below can go on copying them
+  // one to one.
+  const int s = bFitted ? 3 * d : nFull;
   CBitmap tile;
   const RECT rcSrc = {col * n, row * n, col * n + n, row * n + n};
   const RECT rcDst = {0, 0, s, s};
@@ -295,8 +343,6 @@
   HBITMAP hTile = (HBITMAP)tile.Detach();
   if (((m_nAngle % 360) + 360) % 360 != 0) RotateBitmap(&hTile, m_nAngle, 0);
 
-  const int d = s / 3;
-  const RECT rcObj = GetNormalizedRect();
   // The tile is a grid of 3 x 3 pieces with side d, and the frame is cut to whole pieces and
   // centred. With d = 32 a width of 1000 becomes 31 x 32 = 992.
   RECT rc = {0, 0, ((rcObj.right - rcObj.left + 1) / d) * d, ((rcObj.bottom - rcObj.top + 1) / d) * d};
@@ -322,19 +368,23 @@
   // 96 takes COLORONCOLOR.
   const int nOldStretch = pDC->SetStretchBltMode(nInch < 90 || nInch > 360 ? BLACKONWHITE : COLORONCOLOR);
   BOOL bDrawn = FALSE;
-  // A side shorter than one piece was rounded down to 0, and nothing is drawn.
+  // A side shorter than one piece was rounded down to 0, and nothing is drawn. Fitted pieces always
+  // pass, because at least two of them go along each side.
   if (w >= d && h >= d) {
     ctx.MaskBlt(pDC, rc.left, rc.top, d, d, &mem, 0, 0);
     ctx.MaskBlt(pDC, rc.right - d, rc.top, d, d, &mem, s - d, 0);
     ctx.MaskBlt(pDC, rc.left, rc.bottom - d, d, d, &mem, 0, s - d);
     ctx.MaskBlt(pDC, rc.right - d, rc.bottom - d, d, d, &mem, s - d, s - d);
-    if (w >= n) {
+    // n counts the cell's pixels and says nothing about fitted pieces: a frame of three pieces of 13
+    // is 39 wide and needs its edges although a cell may have 48 pixels. For them the room between
+    // the corners decides.
+    if (bFitted ? w > 2 * d : w >= n) {
       // The middle piece of the tile's top row is repeated between the corners. The gap is a
       // multiple of d, so no piece is cut: 992 - 64 = 928 is 29 pieces of 32.
       ctx.MaskBltTiled(pDC, rc.left + d, rc.top, w - 2 * d, d, &mem, d, 0, d, d);
       ctx.MaskBltTiled(pDC, rc.left + d, rc.bottom - d, w - 2 * d, d, &mem, d, s - d, d, d);
     }
-    if (h >= n) {
+    if (bFitted ? h > 2 * d : h >= n) {
       ctx.MaskBltTiled(pDC, rc.left, rc.top + d, d, h - 2 * d, &mem, 0, d, d, d);
       ctx.MaskBltTiled(pDC, rc.right - d, rc.top + d, d, h - 2 * d, &mem, s - d, d, d, d);
     }
